Four cases in the failure table each spell out the same steps to get a package that differs from the usual K4 one only in its model code. The repetition hides the single value that each case is about. Make these cases state just that model code, while every case keeps its name, its device setup, its expected message and the explanations of why it ends as it does.

The cases `ModelsDiffer`, `PackageOfAModelWithoutName`, `VeloPackageForADeviceOfUnknownModel` and `GpsImageForAK2` each carry a lambda with the same three statements: take `K4Package()`, assign `contents.model`, and return `BuildPackage(contents)`. Only the assigned value differs: `kModelK4Velo` in two of them, 2 in one and `kModelK2` in the last. A reader has to compare four bodies to learn that nothing else about the package was touched, and that fact matters, because these cases are meant to show what the model code alone brings about.

I want a small function next to `K4Package` that takes the model code and returns the built bytes. I call it `PackageOfModel`, and each of the four lambdas shrinks to one call. The other obvious route is a model parameter on `K4Package` itself, but a function with that name returning a K2 package would mislead, and callers would still have to wrap the result in `BuildPackage`. A more general helper that accepts a callback to modify the contents would put the assignment back into every case, so it would save little. Returning `Bytes` fits what the table's file lambdas hand over in these cases.

The packages stay the same. For `ModelsDiffer`, the lambda today sets `contents.model` to `kModelK4Velo` and builds the file; afterwards `PackageOfModel(kModelK4Velo)` performs the same assignment on the same `K4Package()` contents and builds them the same way. For `PackageOfAModelWithoutName`, the value 2 goes through the parameter instead of a direct assignment. The model field of `PackageContents` is a `uint8_t`, so I give the parameter that type and both 2 and the named codes reach the field as they do now. The lambdas themselves remain, so a package is still built only when its case asks for one and not while the table is being set up.

Two of the bodies contain comments that explain the outcome: why the code alone causes the refusal, and why the GPS image rather than the model stops the K2 run. Those explanations are worth more than the statements around them, so I move them above their table entries with the wording intact. The helper also gets a short comment saying that everything but the model code stays as in `K4Package`, since that is the promise the four cases rely on.

No new test is needed, because these cases are themselves the check. `ModelsDiffer` still pairs its package with a `kModelK9Velo` device, the velo package still meets a device code of 0, and the K2 package still meets a K2 device. The wrong-model message with `IconError` and `kNoGpsMessage` with the plain `Ok` style stay as their expectations. If the helper ever changed more than the model code, the case for code 2 could fail or pass for the wrong reason, so the helper should stay this narrow.

@@ -46,6 +46,14 @@
     contents.dsp = ImagePart{testing::Pattern(600, 2), 3};
     contents.gps = ImagePart{testing::Pattern(500, 3), 2};
     return contents;
+}
+
+// The built K4Package under another model code. Everything else stays as it is there, so the code
+// alone sets the file apart.
+Bytes PackageOfModel(uint8_t model) {
+    PackageContents contents = K4Package();
+    contents.model = model;
+    return BuildPackage(contents);
 }
 
 // The data is the same for both kinds, so a case that swaps the kind changes only the kind and the
@@ -187,29 +195,14 @@
     {"VersionsNotRead", [] { return BuildPackage(K4Package()); },
      [](WorkerBench& w) { w.state.m_deviceModelCode = kModelNotRead; }, kVersionReadFailedMessage,
      MessageBoxStyle::IconError, false},
-    {"ModelsDiffer",
-     [] {
-         PackageContents contents = K4Package();
-         contents.model = kModelK4Velo;
-         return BuildPackage(contents);
-     },
+    {"ModelsDiffer", [] { return PackageOfModel(kModelK4Velo); },
      [](WorkerBench& w) { w.state.m_deviceModelCode = kModelK9Velo; }, kWrongModelMessage,
      MessageBoxStyle::IconError, false},
-    {"PackageOfAModelWithoutName",
-     [] {
-         PackageContents contents = K4Package();
-         // The device stays a K4 and the package is otherwise one that it takes, so the code alone
-         // causes the refusal.
-         contents.model = 2;
-         return BuildPackage(contents);
-     },
+    // The device stays a K4 and the package is otherwise one that it takes, so the code alone
+    // causes the refusal.
+    {"PackageOfAModelWithoutName", [] { return PackageOfModel(2); },
      [](WorkerBench&) {}, kWrongModelMessage, MessageBoxStyle::IconError, false},
-    {"VeloPackageForADeviceOfUnknownModel",
-     [] {
-         PackageContents contents = K4Package();
-         contents.model = kModelK4Velo;
-         return BuildPackage(contents);
-     },
+    {"VeloPackageForADeviceOfUnknownModel", [] { return PackageOfModel(kModelK4Velo); },
      [](WorkerBench& w) { w.state.m_deviceModelCode = 0; }, kWrongModelMessage,
      MessageBoxStyle::IconError, false},
     {"PackageCannotBeOpened", [] { return BuildPackage(K4Package()); },
@@ -225,15 +218,10 @@
          return Patched(BuildPackage(contents), 12 + 1024 + 2, testing::B("DKSX"));
      },
      [](WorkerBench&) {}, kFileIncorrectMessage, MessageBoxStyle::Ok, true},
-    {"GpsImageForAK2",
-     [] {
-         PackageContents contents = K4Package();
-         // The setup gives the device the same code, so the models agree and the GPS image is what
-         // stops the run. The port stays untouched although the UI version differs too, so this
-         // check comes before any transfer.
-         contents.model = kModelK2;
-         return BuildPackage(contents);
-     },
+    // The setup gives the device the same code, so the models agree and the GPS image is what
+    // stops the run. The port stays untouched although the UI version differs too, so this
+    // check comes before any transfer.
+    {"GpsImageForAK2", [] { return PackageOfModel(kModelK2); },
      [](WorkerBench& w) { w.state.m_deviceModelCode = kModelK2; }, kNoGpsMessage,
      MessageBoxStyle::Ok, true},
     // No device answers the UI image's discovery.
